When a screen target cannot be created, the error text says little about the cause. A texture that fails reports only its size, and an incomplete framebuffer reports only a hexadecimal status. A GL error raised while the framebuffer is made is not examined, so creation can report success without a framebuffer of its own, and the error stays pending for later code. Creation should name the cause after the present wording, state the size limit when the screen exceeds it, and fail on such a framebuffer error. The errors it raises while building should not remain pending.

Create judges two results today: textureError, which is a single glGetError after glTexImage2D, and status, which comes from CheckFramebufferStatus. Both decide correctly between going on and returning null in the ordinary cases. What they learn about the cause mostly gets lost on the way to the caller, and one kind of failure is not looked at.

The texture branch shows the loss most clearly. It holds a GL error code in textureError, but the message is built from width and height only. GL_OUT_OF_MEMORY and GL_INVALID_VALUE therefore give the same text, although the first points at the machine and the second points at the arguments. Whoever reads the message has to repeat the call under a debugger to tell them apart.

The size limit is the most likely source of GL_INVALID_VALUE, because width and height are the arguments here that vary between callers. GL publishes the limit as GL_MAX_TEXTURE_SIZE, so Create can compare before it makes any object. Naming the limit helps more than naming the error, since it tells the caller which size would be acceptable.

Take a screen of 640x5000 on an implementation whose limit is 4096. Today glTexImage2D raises GL_INVALID_VALUE and the text is "the screen texture of 640x5000 could not be allocated". With the comparison in place, height exceeds maxSide, and the text becomes "the screen texture of 640x5000 could not be allocated: the GL allows at most 4096 pixels a side". A height of exactly 4096 passes the comparison, because only a larger side is refused.

The query needs one precaution. The GL entry points go through a table whose inert glGetIntegerv leaves its output as it was, so maxSide starts at 0 and the comparison applies only when maxSide is positive. Without a usable answer, the allocation itself decides, as it does now. I do not want a missing answer to turn into a refusal of every size.

The framebuffer half has a sharper problem. Nothing calls glGetError after GenFramebuffers, BindFramebuffer and FramebufferTexture2D. If GenFramebuffers fails, framebuffer keeps its initial 0, and the next call binds framebuffer 0. The status check then describes the default framebuffer instead of the new one, and that one can count as complete, probably so when the context is bound with a pbuffer.

In that case the present code sees GL_FRAMEBUFFER_COMPLETE_OES and returns a target whose mFramebuffer is 0. The caller receives success, and its later drawing goes to the default framebuffer. The GL error also stays pending, so the next piece of code that checks glGetError blames itself for it. Reading the errors right after the status closes both gaps.

I read them into framebufferError and let it take part in two decisions. When the status is incomplete, the message keeps its present wording and the reason after it is the GL error if there was one, otherwise the name of the status. When the status is complete but an error was raised, Create fails with a text of its own. Keeping the status test first means that an incomplete framebuffer is still reported as incomplete.

For example, a status of 0x8CDD without a GL error gives "the screen framebuffer is incomplete (status 0x8CDD)" today. It will give the same text followed by ": GL_FRAMEBUFFER_UNSUPPORTED_OES". For a complete status with GL_OUT_OF_MEMORY pending, today's result is a target and an untouched error string. The new result is null and "the screen framebuffer could not be made: GL_OUT_OF_MEMORY".

GL may keep more than one error flag, so a single glGetError can leave others behind. The present code already loops before it builds anything, and I move that loop into TakeGlErrors, which also returns the first error it reads. The same helper then serves the initial drain, the texture step and the framebuffer step. A second flag left by the texture can no longer be mistaken for a framebuffer error, which matters now that the latter causes a failure.

One function, GlCodeText, can name both kinds of code, because the error values and the framebuffer status values do not overlap. It covers the errors and statuses that these calls can plausibly produce, and it prints any other code as a number. An empty reason would be worse than an unfamiliar number, so the fallback always says something.

I considered returning as soon as the texture fails, which would avoid building a framebuffer around it. The present order puts the bindings back before testing any result, and that one place keeps them intact on the failure returns. Early returns would need the restoration repeated or a guard object whose lifetime interacts with the target's destructor. Since textureError is still tested first, the later steps cannot hide the texture's cause, so the order can stay. The comment about "either result" needs mending, because there are now three results.

Compatibility rests on the texts. I append the reason after the present wording, so a test that looks for the present wording inside the message keeps passing; one that compares a whole message would not, and that still has to be checked. The benches and host tests call Bind on the target they hold, and nothing changes for them when creation succeeds.

A test should request a side one larger than GL_MAX_TEXTURE_SIZE and expect null, a message that contains both the requested size and the limit, and GL_NO_ERROR from glGetError afterwards. It should also check that the framebuffer and texture bindings are unchanged. An ordinary creation should likewise leave no error pending. The framebuffer error is hard to provoke with a real driver, so that branch probably has to be verified by reading, unless the tests can replace an entry point.

@@ -12,9 +12,58 @@
 #include "platform/host/OesFramebuffer.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Vask
 {
+
+namespace
+{
+
+// Reads GL errors until none is pending and returns the one read first (GL_NO_ERROR for none).
+GLenum TakeGlErrors()
+{
+    const GLenum first = glGetError();
+    for (GLenum next = first; next != GL_NO_ERROR; next = glGetError())
+    {
+    }
+    return first;
+}
+
+// The name of a GL error or framebuffer status, for messages. The two kinds share no value.
+std::string GlCodeText(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES";
+    case GL_FRAMEBUFFER_UNSUPPORTED_OES:
+        return "GL_FRAMEBUFFER_UNSUPPORTED_OES";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "unknown code 0x%04X", code);
+    return text;
+}
+
+std::string TextureFailureText(int width, int height, const std::string& reason)
+{
+    return "the screen texture of " + std::to_string(width) + "x" + std::to_string(height) +
+           " could not be allocated: " + reason;
+}
+
+} // namespace
 
 std::unique_ptr<ScreenTarget> ScreenTarget::Create(int width, int height, std::string* error)
 {
@@ -37,15 +86,23 @@
         return nullptr;
     }
 
+    // Without an answer the limit stays 0, and the allocation below decides.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (width > maxSide || height > maxSide))
+    {
+        SetHostError(error, TextureFailureText(width, height, "the GL allows at most " + std::to_string(maxSide) +
+                                                                  " pixels a side"));
+        return nullptr;
+    }
+
     GLint previousFramebuffer = 0;
     GLint previousTexture = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    // Errors left by earlier calls are drained here, so that textureError below can only come from
-    // this function's own calls.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // Errors left by earlier calls are drained here, so that textureError and framebufferError
+    // below can only come from this function's own calls.
+    TakeGlErrors();
 
     std::unique_ptr<ScreenTarget> target(new ScreenTarget);
     // The owner is set before any GL name exists: the destructor does nothing without one, so an
@@ -67,7 +124,7 @@
     // A null pixel pointer reserves storage without filling it, so the contents are undefined
     // until something is drawn or cleared.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    const GLenum textureError = glGetError();
+    const GLenum textureError = TakeGlErrors();
 
     GLuint framebuffer = 0;
     fbo.GenFramebuffers(1, &framebuffer);
@@ -75,23 +132,32 @@
     fbo.BindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
     fbo.FramebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
     const GLenum status = fbo.CheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+    // The status alone is not enough: when no name could be made, it describes framebuffer 0,
+    // which can count as complete.
+    const GLenum framebufferError = TakeGlErrors();
 
-    // The bindings go back before either result is tested, which keeps them intact on the failure
+    // The bindings go back before any result is tested, which keeps them intact on the failure
     // returns too.
     fbo.BindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     if (textureError != GL_NO_ERROR)
     {
-        SetHostError(error, "the screen texture of " + std::to_string(width) + "x" + std::to_string(height) +
-                                " could not be allocated");
+        SetHostError(error, TextureFailureText(width, height, GlCodeText(textureError)));
         return nullptr; // the destructor deletes what was made
     }
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
     {
         char text[64];
         std::snprintf(text, sizeof text, "the screen framebuffer is incomplete (status 0x%04X)", status);
-        SetHostError(error, text);
+        // A GL error explains more than the status that follows from it.
+        const GLenum cause = framebufferError != GL_NO_ERROR ? framebufferError : status;
+        SetHostError(error, std::string(text) + ": " + GlCodeText(cause));
+        return nullptr;
+    }
+    if (framebufferError != GL_NO_ERROR)
+    {
+        SetHostError(error, "the screen framebuffer could not be made: " + GlCodeText(framebufferError));
         return nullptr;
     }
     return target;
